The rule for which runs belong to a job, optionally within a date range, is written out separately in the list, JSON, date-range and page reads of History. The running checks repeat their condition and status text too. pageOfJob also names its columns by hand, so a field added to History::fields would stay unset in the job history table without any error. Each of these rules should be stated once, and a page should carry every field of a run except failureDetails without a second list to maintain. Callers must get the same rows, order, counts and stored statuses as today.

The reads of one job's runs all start from the same condition, but each of them spells it out. getHistoryOfJob and getHistoryOfJobJson both pass the text "jobId = ?" with the job id. getHistoryOfJobWithDateRange passes "jobId = ? AND startTime BETWEEN ? AND ?" with three values, and pageOfJob builds that same text from two pieces. The comment at the top of the file admits the cost: the JSON reads "have to change with" their list counterparts. Nothing but that comment keeps them together.

The date range has a second rule that is easy to lose. When neither bound is set, the time condition has to disappear entirely, because BETWEEN is not true for a null startTime. getHistoryOfJobWithDateRange does this by returning getHistoryOfJob early, while pageOfJob does it with an if around the appended text. These are two mechanisms for one rule, and a future change to either could make the list and the page disagree about which runs a job has.

The column list in pageOfJob is the more dangerous repetition. The select names eight columns, which are the nine fields of History without failureDetails. dbColumnIndexes gives -1 for a field that the result lacks, and readRecordRow then skips it. So a column that is missing from the select raises no error, and the field simply stays unset in every row of the page. The job history model reads its rows through pageOfJob, so the user would probably see an empty cell there while getHistory returns the value.

The status text "running" has the same problem on a smaller scale. isJobRunning and runningRowIds each write "jobId = ? AND status = ?" with that literal, and resetAllJobStatuses uses the literal again to find the rows that it turns into "unknown". job_start relies on the first two and the application startup on the third. If one literal were mistyped, a run left over from an earlier start could block a job, or fail to block it, with no failure to point at the cause.

I put the job condition into one local function, runsOfJob, which takes the job id and two optional bounds that default to unset. It returns sql::QueryOptions, because that type already holds a where text next to its whereArgs, and queryRecords and queryRecordsJson accept it directly. A new struct for the same pair would only need unpacking again. The time condition and its two values are appended in the same if, so the number of placeholders and the number of arguments cannot drift apart.

runningRunsOfJob builds on runsOfJob and appends the status condition with kRunningStatus. isJobRunning still sets the limit to 1 on its own copy of the options, because only that method can stop at the first match. runningRowIds uses the options as they come, since it needs every running row. resetAllJobStatuses deliberately does not use this function: it covers all jobs, so it shares only the status constant and keeps its own condition "status = ?".

For the columns, I let pageColumns visit History::fields and join every name except failureDetails. The alternative would be to select every column with a star, but then each page would read the failure details, which the page is meant to leave for getHistory. Another option would be to keep the hand-written list and check it somewhere, but that still leaves two lists to edit. Naming the one column that is left out is shorter, and it states the actual decision.

This choice changes the default for future fields. A new field will appear in pages unless someone excludes it, whereas today it is missing unless someone includes it. I prefer the new default because an unset field is silent, while a large column that should not be in a page costs only reading time. The comment on pageColumns says where such a column has to be excluded.

Take pageOfJob(7, std::nullopt, std::nullopt, request, true). Today the select is "SELECT id, jobId, startTime, elapsedTime, status, numFiles, numBytes, executionType FROM history WHERE jobId = ?" with the single argument 7. History::fields visits the names in exactly that order with failureDetails last, so pageColumns produces the same eight names and the select text comes out identical. The count stays "SELECT COUNT(*) FROM history WHERE jobId = ?" with the same argument. The statements that reach selectPage are therefore unchanged, and so are the order and the total.

Now suppose that only an end is given for job 7. Both the present code and runsOfJob produce "jobId = ? AND startTime BETWEEN ? AND ?" with three arguments: 7, the text that rangeStart gives for an unset start, which stands for 2000-01-01, and the text of the end. If History later gained a tenth field, the present select would still name eight columns and leave the new field unset in every row of the page, while the derived select would name nine.

With runsOfJob in place, the early return in getHistoryOfJobWithDateRange is no longer needed. Without bounds the function yields the plain job condition, which is the query that getHistoryOfJob runs, so runs with a null startTime are still included. The existing expectation that job 7 without bounds answers both of its runs has to hold as before.

The lifetime of the dates needs care. getHistoryOfJobWithDateRange takes start and end by reference, and a caller's temporary may be gone once the coroutine has suspended. I therefore call runsOfJob in the lambda's initialiser, which runs before the first co_await, so the closure owns finished texts and holds no reference to the dates. In pageOfJob the parameters are taken by value, so the risk does not arise there, but the condition is still built up front because both the select and the count use it.

The page and its count should also continue to describe the same runs. I build one text that starts at FROM and ends with the condition, and I put it behind both the column list and COUNT(*). It takes the table name from kHistoryTable instead of repeating it in each statement. The closure still carries copies of everything it needs, and the work remains a named object that is moved into run, as the comment on SqliteDatabase::run asks.

No caller has to change, because the public methods keep their signatures and answers. A useful test would insert a run with every field set, read it back with pageOfJob, and require it to equal the row from getHistory after failureDetails is unset there. That test would catch any field that the page loses. A second test could compare getHistoryOfJobWithDateRange and pageOfJob for the four combinations of set and unset bounds, including a run with a null startTime, which must appear only when both bounds are unset.

@@ -3,8 +3,9 @@
  * and by whether they are still running. Inserts and updates go through table_rows, while the
  * other database calls copy their arguments into a closure, await the job database and let its run
  * execute it. The status text "running" links several methods: isJobRunning and runningRowIds
- * search for it, and resetAllJobStatuses replaces it. The JSON reads use the same conditions as
- * their list counterparts and have to change with them.
+ * search for it, and resetAllJobStatuses replaces it; all three take it from kRunningStatus. The
+ * reads of one job's runs, as a list, as JSON and as pages, take their condition from runsOfJob,
+ * so they agree on which runs a job has.
  */
 #include "db/history.h"
 
@@ -24,6 +25,51 @@
 
 const QString kHistoryTable = QStringLiteral("history");
 
+// The stored status of a run in progress, and the one that resetAllJobStatuses puts in its place.
+const QString kRunningStatus = QStringLiteral("running");
+const QString kUnknownStatus = QStringLiteral("unknown");
+
+// The one column that the rows of a page leave out: it can be long, and the table does not show it.
+const QString kDetailsColumn = QStringLiteral("failureDetails");
+
+// The condition for the runs of one job, within a range of start times when a bound is given.
+sql::QueryOptions runsOfJob(qint64 jobId, const std::optional<QDateTime>& start = std::nullopt,
+                            const std::optional<QDateTime>& end = std::nullopt)
+{
+    sql::QueryOptions runs { QStringLiteral("jobId = ?"), { jobId } };
+    // Without bounds the time condition is dropped altogether, so runs with a null startTime are
+    // included. As soon as one bound is set they disappear, because BETWEEN is not true for null.
+    if (start || end) {
+        runs.where += QStringLiteral(" AND startTime BETWEEN ? AND ?");
+        // Always two values for the two placeholders: an unset bound is filled in with its default.
+        runs.whereArgs << dbvalue::rangeStart(start) << dbvalue::rangeEnd(end);
+    }
+    return runs;
+}
+
+// The condition for the runs of one job that are still in progress.
+sql::QueryOptions runningRunsOfJob(qint64 jobId)
+{
+    sql::QueryOptions runs = runsOfJob(jobId);
+    runs.where += QStringLiteral(" AND status = ?");
+    runs.whereArgs << kRunningStatus;
+    return runs;
+}
+
+// The columns of a page, in field order. They come from History::fields, so a field added there is
+// read by the pages too; a column that is too large for a page has to be excluded here.
+QString pageColumns()
+{
+    QStringList columns;
+    History probe;
+    History::fields(probe, [&columns](const char* name, auto&) {
+        const QString column = QString::fromLatin1(name);
+        if (column != kDetailsColumn)
+            columns.append(column);
+    });
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QCoro::Task<qint64> History::insert(const History& history)
@@ -64,7 +110,7 @@
 QCoro::Task<QList<History>> History::getHistoryOfJob(qint64 jobId)
 {
     auto work = [jobId](QSqlDatabase& c) {
-        return queryRecords<History>(c, kHistoryTable, { QStringLiteral("jobId = ?"), { jobId } });
+        return queryRecords<History>(c, kHistoryTable, runsOfJob(jobId));
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
@@ -80,7 +126,7 @@
 QCoro::Task<QByteArray> History::getHistoryOfJobJson(qint64 jobId)
 {
     auto work = [jobId](QSqlDatabase& c) {
-        return queryRecordsJson<History>(c, kHistoryTable, { QStringLiteral("jobId = ?"), { jobId } });
+        return queryRecordsJson<History>(c, kHistoryTable, runsOfJob(jobId));
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
@@ -89,17 +135,10 @@
 QCoro::Task<QList<History>> History::getHistoryOfJobWithDateRange(qint64 jobId, const std::optional<QDateTime>& start,
                                                                   const std::optional<QDateTime>& end)
 {
-    // Without bounds the time condition is dropped altogether, so runs with a null startTime are
-    // included. As soon as one bound is set they disappear, because BETWEEN is not true for null.
-    if (!start && !end)
-        co_return co_await getHistoryOfJob(jobId);
-    // The values follow the order of the placeholders: job, start, end. With only an end given,
-    // rangeStart fills in the lower default, so there are still three values for three
-    // placeholders. They are computed before the first co_await, while the referenced dates are
-    // sure to exist.
-    const QVariantList arguments { jobId, dbvalue::rangeStart(start), dbvalue::rangeEnd(end) };
-    auto work = [arguments](QSqlDatabase& c) {
-        return queryRecords<History>(c, kHistoryTable, { QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?"), arguments });
+    // The condition and its values are built before the first co_await, while the referenced dates
+    // are sure to exist.
+    auto work = [runs = runsOfJob(jobId, start, end)](QSqlDatabase& c) {
+        return queryRecords<History>(c, kHistoryTable, runs);
     };
     const auto db = co_await JobDatabase::database();
     co_return co_await db->run(std::move(work));
@@ -107,29 +146,20 @@
 
 // Builds one condition and uses it for both the page and the count, then leaves the ordering and
 // cutting to selectPage. Start, end and request are taken by value, so they belong to the
-// coroutine and survive its suspensions. The column list is written out by hand: a column added to
-// History::fields has to be added here as well, or it stays unset in the rows of a page.
+// coroutine and survive its suspensions.
 QCoro::Task<PagedAnswer<History>> History::pageOfJob(qint64 jobId, std::optional<QDateTime> start,
                                                      std::optional<QDateTime> end, PageRequest request, bool withCount)
 {
-    QString where = QStringLiteral("jobId = ?");
-    QVariantList arguments { jobId };
-    if (start || end) {
-        where += QStringLiteral(" AND startTime BETWEEN ? AND ?");
-        // Appended together with the two placeholders above, even if only one bound is set; the
-        // number of arguments has to match the condition. With no bounds there is one placeholder
-        // and one argument, otherwise three of each.
-        arguments << dbvalue::rangeStart(start) << dbvalue::rangeEnd(end);
-    }
+    const sql::QueryOptions runs = runsOfJob(jobId, start, end);
+    // The select and the count share everything from FROM on, and the arguments, so the total
+    // covers the same runs that the pages walk through.
+    const QString source = QStringLiteral(" FROM ") + kHistoryTable + QStringLiteral(" WHERE ") + runs.where;
     // The index on jobId holds the row ids in order: a page is read straight
     // from it, and the count is a count of its entries. A page holds what the
     // table shows; the failure details are read when a run's are opened.
-    const QString select = QStringLiteral("SELECT id, jobId, startTime, elapsedTime, status, numFiles, numBytes, "
-                                          "executionType FROM history WHERE ");
-    // The count reuses the same condition and arguments as the select, so its total covers the
-    // same runs that the pages walk through.
-    auto work = [select = select + where, arguments, request = std::move(request),
-                 count = QStringLiteral("SELECT COUNT(*) FROM history WHERE ") + where, withCount](QSqlDatabase& c) {
+    const QString select = QStringLiteral("SELECT ") + pageColumns() + source;
+    const QString count = QStringLiteral("SELECT COUNT(*)") + source;
+    auto work = [select, count, arguments = runs.whereArgs, request = std::move(request), withCount](QSqlDatabase& c) {
         return selectPage<History>(c, select, arguments, { QStringLiteral("id") }, request, withCount, count);
     };
     const auto db = co_await JobDatabase::database();
@@ -146,7 +176,7 @@
 QCoro::Task<bool> History::isJobRunning(qint64 jobId)
 {
     auto work = [jobId](QSqlDatabase& c) {
-        sql::QueryOptions options { QStringLiteral("jobId = ? AND status = ?"), { jobId, QStringLiteral("running") } };
+        sql::QueryOptions options = runningRunsOfJob(jobId);
         // Only existence matters, so the search can stop at the first match.
         options.limit = 1;
         return !sql::query(c, kHistoryTable, options).isEmpty();
@@ -159,7 +189,7 @@
 {
     auto work = [jobId](QSqlDatabase& c) {
         QList<qint64> ids;
-        const sql::QueryOptions options { QStringLiteral("jobId = ? AND status = ?"), { jobId, QStringLiteral("running") } };
+        const sql::QueryOptions options = runningRunsOfJob(jobId);
         // A row with an unset id is not skipped but adds -1, so the list has one entry per running
         // row.
         for (const History& row : queryRecords<History>(c, kHistoryTable, options))
@@ -202,8 +232,8 @@
     // a new run is recorded: a run in progress would be marked too, and isJobRunning would then
     // answer false for it.
     auto work = [](QSqlDatabase& c) {
-        sql::update(c, kHistoryTable, { { QStringLiteral("status"), QStringLiteral("unknown") } }, QStringLiteral("status = ?"),
-                    { QStringLiteral("running") });
+        sql::update(c, kHistoryTable, { { QStringLiteral("status"), kUnknownStatus } }, QStringLiteral("status = ?"),
+                    { kRunningStatus });
     };
     const auto db = co_await JobDatabase::database();
     co_await db->run(std::move(work));
